The view's tests leave out the case where the owner goes away while the host still holds a reference to the view. The view is documented to destroy its editor at that point without telling the owner, to refuse the host's later calls and to reach neither the gui nor the owner again. A regression there would mean calls into a plug-in that no longer exists. Please cover it: with an attached editor, with a parent still waiting for a frame, for resize requests from the plug-in, and with our real plug-in destroyed before the view is released.

WrappedView has two ways to end. In the ordinary one the host drops its last reference, the gui is destroyed and the owner hears about it through the destroy callback; the test on our own editor finishes exactly like that, with v.view set to nullptr and "destroy true" expected as the owner's last entry. The other way is cutOff, which the owner calls when it goes first and the host keeps the view. The tests here do not exercise that second way.

It deserves tests because the contract is strict. The comment on cutOff says that the CLAP editor is destroyed without telling the owner, that later calls answer kResultFalse, and that the destructor does nothing. The view holds raw pointers to the plug-in, its gui table and the owner's run loop. If one method forgets the cut-off state, it follows a pointer to something that is probably already freed, and only in hosts that release views late.

The view does not do all of the work itself. The same comment says that the owner lets go of the frame's loop on its own. A test that called cutOff alone would therefore leave the HostRunLoop holding a loop, which is not the state a real owner leaves behind. I want both steps to happen together, in one order, in every test that needs them.

So Viewed gets a small member, ownerGoes, which calls view->cutOff() and then runLoop.reset(). Viewed already stands in for the owner, since it holds the run loop and the callback log, so this is the natural place. reset is documented to let go of both loops, which means runLoop.loop() is null afterwards. A loop that appears later can then only have come from a view that passed a frame on when it should not have.

I considered destroying the whole Viewed while keeping a separate reference to the view. That would be closer to reality, but a faulty view would then write into a dead log, and the test would depend on undefined behaviour to fail. Keeping the log, the fake gui and the run loop alive turns a forbidden call into an ordinary failed expectation that names the call.

The main test stores a size, attaches to the host loop from the context, drains the gui log and lets the owner go. At that moment the gui log must hold exactly "destroy". The owner's log must contain no "destroy true", because the owner started this itself. I check that entry rather than demanding an empty log, since the contract of cutOff does not say whether the view still tells the owner "release" as it lets go of what the host lent it. After that I clear the owner's log, so any later entry is a violation.

Then a table runs the host's calls against the cut-off view: platform query, setFrame, attached, onSize, getSize, checkSizeConstraint, canResize, setContentScaleFactor, onFocus and removed. Each must answer kResultFalse and leave both logs empty. A table fits because the expectation is the same for all of them, and SCOPED_TRACE with the row's name tells which method broke. I leave null arguments out, because a null check may reasonably come before the cut-off check and answer kInvalidArgument.

The order of the rows matters a little. setFrame comes before attached and brings a frame with a loop of its own. If the view wrongly accepted that frame, attached would have everything it needs to embed the editor, and the gui log would show it. After the table, runLoop.loop() must still be null, which catches a view that refuses with its return value but hands the frame to the run loop anyway.

Take canResize as an example. On a live view over a default FakeGui, the gui logs "can_resize" and answers true, so the view has no reason to refuse. On the cut-off view the expected answer is kResultFalse with no entry in the gui log. The empty log is the important half, because a kResultFalse alone could also come from asking a gui that refuses.

The resize direction needs its own check, because request_resize is called by the plug-in's side and returns bool rather than tresult. The existing resize test already has a frame with two recorded requests, so I extend it there. I set the frame's answer back to kResultOk first; otherwise the refusal could come from the frame and prove nothing. With request_resize(300, 400) a live view would ask the frame for a rectangle 300 wide and 400 high, and the recorded requests would grow to three. Cut off, it must answer false, keep the rectangle copied just before the call, and leave frame.asked at two entries.

A waiting parent is the subtlest case. When attached comes before any frame and no loop is known, the view answers kResultOk and remembers the parent, and a later frame with a loop triggers the embedding. If the owner goes in between, that stored parent must not come to life. The test lets the owner go, gives the view a frame with a loop, and checks after the view's release that no gui call was made, because no editor exists. The answer must be kResultFalse, isAttached must stay false, and the run loop must remain empty.

For that case I do not pin down whether a refusal is printed to the host's log. The contract of cutOff says nothing about it, so a check either way would fix behaviour that nobody has promised. What matters is that neither the gui nor the run loop is touched, and that the owner's log does not change once the owner has gone.

The fake gui cannot show that a real editor survives this order of events, so the last test uses our own plug-in through its static entry. getSize makes the editor, the owner goes, and the shared pointer to the plug-in is reset, which destroys the instance while the view still exists. getSize and removed must then answer kResultFalse, and releasing the view must add nothing to the owner's log. As in the neighbouring test, a build without a gui extension skips it.

No production code changes, and no existing expectation is altered. The extra block in the resize test runs after the checks already there, so those still see the same state. The introductory comment needs a correction, since it says that the last test runs the real plug-in and there are now two such tests at the end; it also gains a sentence on ownerGoes. The standard headers needed are already included, among them algorithm for std::count and functional for the table's calls.

@@ -5,8 +5,9 @@
  * calls the view's IPlugView methods, then drains the log with take() and compares it with an
  * expected list, so the order of gui calls is checked too. The run loop comes either from the host
  * context set in Viewed's constructor or from a frame. Refusals for a missing loop are checked in
- * stdout captured around the call. The last test runs the adapter's real plug-in through a static
- * CLAP entry.
+ * stdout captured around the call. Viewed::ownerGoes ends the owner's side while the view is still
+ * held; the tests that use it check that the view then reaches nothing any more. The last two
+ * tests run the adapter's real plug-in through a static CLAP entry.
  */
 #include "wrapped_view.hpp"
 
@@ -167,6 +168,13 @@
     }
     explicit Viewed(FakeGui& fake, bool contextLoop = true)
         : Viewed(&fake.plugin, &fake.gui, contextLoop) {}
+
+    // What an owner does that goes while the host still holds the view: it cuts the view off and
+    // lets go of the loops itself. The logs stay, so a call the view still makes is seen.
+    void ownerGoes() {
+        view->cutOff();
+        runLoop.reset();
+    }
 
     run_loop_testing::RecordingRunLoop hostLoop;
     HostRunLoop runLoop{{}, {}};
@@ -370,6 +378,14 @@
     // setFrame produced the only "release"; resize requests add none and make no gui call.
     EXPECT_EQ(v.owner, Calls{"release"}) << "setting a frame lets go of what the host lent";
     EXPECT_TRUE(fake.take().empty());
+
+    // Once the owner is gone, even a frame that would agree is not asked, and the size stays.
+    frame.answer = kResultOk;
+    v.ownerGoes();
+    const ViewRect kept = v.view->rectangle();
+    EXPECT_FALSE(v.view->request_resize(300, 400));
+    EXPECT_EQ(v.view->rectangle(), kept);
+    EXPECT_EQ(frame.asked.size(), 2u) << "the frame hears nothing from a view cut off";
 }
 
 TEST(WrappedView, AnswersForItsPlatformsAndInterfaces) {
@@ -405,6 +421,55 @@
     EXPECT_EQ(asked, static_cast<IPlugViewContentScaleSupport*>(v.view.get()));
     static_cast<IPlugViewContentScaleSupport*>(asked)->release();
     EXPECT_TRUE(v.view->isTypeOf("WrappedView"));
+}
+
+// The owner may go while the host still holds the view: the editor is destroyed at once, and from
+// then on the host's calls are refused and reach neither the gui nor the owner.
+TEST(WrappedView, AViewWhoseOwnerIsGoneCallsNothing) {
+    run_loop_testing::RecordingRunLoop frameLoop;
+    run_loop_testing::LoopFrame frame(&frameLoop);
+    ViewRect r{0, 0, 800, 600};
+    struct Case {
+        const char* name;
+        std::function<tresult(WrappedView&)> call;
+    };
+    // setFrame comes before attached, so a frame taken by mistake would let the editor embed.
+    const Case cases[] = {
+        {"isPlatformTypeSupported",
+         [](WrappedView& w) { return w.isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID); }},
+        {"setFrame", [&](WrappedView& w) { return w.setFrame(&frame); }},
+        {"attached",
+         [](WrappedView& w) { return w.attached(parentWindow, kPlatformTypeX11EmbedWindowID); }},
+        {"onSize", [&](WrappedView& w) { return w.onSize(&r); }},
+        {"getSize", [&](WrappedView& w) { return w.getSize(&r); }},
+        {"checkSizeConstraint", [&](WrappedView& w) { return w.checkSizeConstraint(&r); }},
+        {"canResize", [](WrappedView& w) { return w.canResize(); }},
+        {"setContentScaleFactor", [](WrappedView& w) { return w.setContentScaleFactor(2.0f); }},
+        {"onFocus", [](WrappedView& w) { return w.onFocus(false); }},
+        {"removed", [](WrappedView& w) { return w.removed(); }},
+    };
+    FakeGui fake;
+    Viewed v(fake);
+    ASSERT_EQ(v.view->onSize(&r), kResultOk);
+    ASSERT_EQ(v.view->attached(parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    fake.take();
+
+    v.ownerGoes();
+    EXPECT_EQ(fake.take(), Calls{"destroy"});
+    EXPECT_EQ(std::count(v.owner.begin(), v.owner.end(), "destroy true"), 0)
+        << "the owner is not told of what it does itself";
+    v.owner.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*v.view.get()), kResultFalse);
+        EXPECT_TRUE(fake.take().empty());
+        EXPECT_TRUE(v.owner.empty());
+    }
+    EXPECT_EQ(v.runLoop.loop(), nullptr) << "the new frame's loop is not passed on";
+
+    v.view = nullptr;
+    EXPECT_TRUE(fake.take().empty()) << "the editor is destroyed only once";
+    EXPECT_TRUE(v.owner.empty());
 }
 
 // The loop of the host's frame serves the editor from the frame's arrival to its departure: a
@@ -503,6 +568,24 @@
     }
 }
 
+// A parent still waiting when the owner goes is never embedded, even if a frame brings a loop.
+TEST(WrappedView, AWaitingParentIsNotEmbeddedOnceTheOwnerIsGone) {
+    run_loop_testing::RecordingRunLoop frameLoop;
+    run_loop_testing::LoopFrame frame(&frameLoop);
+    FakeGui fake;
+    Viewed v(fake, false);
+    ASSERT_EQ(v.view->attached(parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    v.ownerGoes();
+    const Calls told = v.owner;
+
+    EXPECT_EQ(v.view->setFrame(&frame), kResultFalse);
+    EXPECT_FALSE(v.view->isAttached());
+    EXPECT_EQ(v.runLoop.loop(), nullptr);
+    v.view = nullptr;
+    EXPECT_TRUE(fake.take().empty()) << "no editor was made, so none is destroyed";
+    EXPECT_EQ(v.owner, told);
+}
+
 // Our plug-in's editor, started as the adapter starts it: it gives its size, and without a run
 // loop from the host it is given no parent.
 TEST(WrappedView, OurEditorGivesItsSizeAndWaitsForARunLoop) {
@@ -541,4 +624,29 @@
     EXPECT_EQ(v.owner.back(), "destroy true");
 }
 
+// The host may release the view of our editor after the plug-in itself is destroyed.
+TEST(WrappedView, TheViewOfOurEditorOutlivesThePlugin) {
+    clap_host_testing::RecordingOwner owner;
+    Clap::Library library;
+    library.useStaticEntry(&vantrel_ondrix_plugin_entry, nullptr);
+    std::shared_ptr<Clap::Plugin> plugin = Clap::Plugin::createInstance(library, 0, &owner);
+    ASSERT_TRUE(plugin);
+    const clap_plugin_gui_t* gui = plugin->extensions().gui;
+    if (gui == nullptr) {
+        GTEST_SKIP() << "this build of the plug-in has no X11 editor";
+    }
+    Viewed v(plugin->instance(), gui, false);
+    ViewRect r{};
+    ASSERT_EQ(v.view->getSize(&r), kResultOk);
+
+    v.ownerGoes();
+    const Calls told = v.owner;
+    // The last reference to the plug-in: its instance is destroyed here, before the view.
+    plugin.reset();
+    EXPECT_EQ(v.view->getSize(&r), kResultFalse);
+    EXPECT_EQ(v.view->removed(), kResultFalse);
+    v.view = nullptr;
+    EXPECT_EQ(v.owner, told);
+}
+
 }  // namespace
